The platform has two kinds of timers: those on the app's rate, and the waits for a peer's answer, which count on a rate of their own but should otherwise behave the same. The tests for periodic firing, stopping and dropped delayed calls exercise only the first kind, so a fault in the answer waits would go unnoticed. Please have those behaviours checked for both kinds. Also cover, for both, that a one-off fires once, that a delayed call waits its time and that a timer ends with its owner, and check that both rates can be read back.

Timer offers two parallel sets of calls. scheduledTimer() and after() count on the rate set with setRate(), while answerTimer() and afterAnswerTime() count on the rate set with setAnswerRate(). The header says that an answer timer is the same timer otherwise, so whatever holds for the first set should hold for the second.

The tests do not hold the platform to that promise. scheduledTimerFiresAtTheRate calls Timer::setRate(200), makes its timer with Timer::scheduledTimer() and waits with Timer::after(). delayedCallIsDroppedWithItsContext uses Timer::after() for both of its calls. If answerTimer() ignored its repeats argument, or if afterAnswerTime() kept running after its context had gone, neither of these cases would notice.

The gap matters because the answer rate exists to keep time-outs apart from a test's fast timers. A fault there shows up as a reply wait that ends too early or never ends, and such a fault is hard to trace from a page test. This file is the natural place to catch it directly.

I could copy each case and swap the function names, but then every later sharpening would have to be made twice, and the two copies would drift. The cases already have the right body; only the functions they call differ. Qt Test has rows for exactly this, so I let a case run once per row and pick the functions from a small table of function pointers.

The row itself holds only a bool column, answer. Putting the table entry into the column would need a metatype declaration for a struct that serves this file alone. With a bool, the column stays simple, and a shared helper turns the value into one of two constant TimerFamily tables. The row names, app rate and answer rate, then tell in a failure which kind of timer broke.

The helper also sets the rate, and it sets the rate of the other family to 1. This is what gives the rows their force. If both rates were 200, an answer timer that wrongly counted on the app's rate would still pass. With the other rate at real time, a timer of 5 seconds that picks the wrong rate has a period of 5000 ms instead of 25 ms.

Take the periodic case with 5 seconds at rate 200. Under the present lines, only scheduledTimer() is asked to fire three times within 2000 ms, at 25 ms per period. Under the new lines, the answer row asks the same of answerTimer(). A mix-up of the rates would need 15 seconds for three firings and would fail at the 2000 ms limit. I also compare the interval with 25 directly, so such a mistake fails at once with a readable number.

The wait after stop() has to come from the same family as the timer. It lasts 15 seconds of the family's time, which is 75 ms at rate 200 and spans three periods. If it stayed on Timer::after() in the answer row, where the app's rate is 1, it would take 15 real seconds, beyond the default limit of QTRY_VERIFY. Using the family's own delayed call avoids that and exercises afterAnswerTime() as well.

The dropped-call case asks for 0.05 seconds at rate 1000, far below a millisecond. The present lines expect calls to end at 10, because the call whose context is deleted must not add its 1. The new lines expect the same 10 in both rows. This case alone would not reveal a wrong rate, since 0.05 seconds of real time is still only 50 ms. So I want a separate case that measures a delayed call of 5 seconds at rate 200: it must not run inside the call that requests it, must come within 2000 ms, and must not come noticeably before 25 ms.

That lower bound needs a tolerance. The periodic case already allows 5 ms below its expected 75 ms, and I use the same allowance for the single delay. The 2000 ms upper bound is generous for a loaded machine, yet well under the 5000 ms that real time would take.

A one-off deserves its own case, because a periodic test can never show that a timer stops by itself. The case waits for the first firing, lets three more of its intervals pass and expects the count still to be 1. This would catch a repeats argument that is lost on the way to either kind of timer.

Ownership is the other promise in the header: a timer is owned by its context and stopped with it. I test it with a repeating timer that has already fired and with a one-off that is still waiting, then destroy the owner. The one-off is made after the wait for the first firing, and no event loop runs between its creation and the destruction of the owner, so it cannot fire early and blur the result. Both QPointer values must then be null, and the count must not move during three further periods. The delayed call that measures this time needs a context that survives, hence a second object.

The getters also need a check, since a test that saves and restores a rate would depend on them. After setRate(100), rate() should be 100. In the case on the answer rate, answerRate() should be 100 while rate() remains 50, which shows that the two values are kept apart. I do not compare the getters after a nonsense rate: the existing checks fix only the resulting milliseconds there, and whether the getter gives the corrected value is a separate question.

I leave pausing and resuming out of the rows. The header describes those calls for a timer made by scheduledTimer(), and it does not say on which rate the seconds of a delayed resume count for an answer timer. A check would then settle a contract that nobody has stated. As for state between cases, each row sets both rates itself, so it does not depend on what freshState() does with the answer rate. Nothing in the platform code has to change.

@@ -3,12 +3,51 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The platform makes two kinds of timers: those on the app's rate, and the waits for a peer's
+// answer on a rate of their own. Apart from the rate they are the same timer, so a case about what
+// any timer does runs once for each kind, with the calls of that kind taken from here.
+struct TimerFamily {
+    void (*setRate)(double rate);
+    void (*setOtherRate)(double rate);
+    int (*milliseconds)(double seconds);
+    QTimer* (*timer)(double seconds, bool repeats, QObject* context, std::function<void()> fire);
+    void (*after)(double seconds, QObject* context, std::function<void()> call);
+};
+
+const TimerFamily kAppTimers{&Timer::setRate, &Timer::setAnswerRate, &Timer::milliseconds,
+                             &Timer::scheduledTimer, &Timer::after};
+const TimerFamily kAnswerTimers{&Timer::setAnswerRate, &Timer::setRate, &Timer::answerMilliseconds,
+                                &Timer::answerTimer, &Timer::afterAnswerTime};
+
+// The rows of a case that runs for both kinds.
+void addFamilyRows() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("app rate") << false;
+    QTest::newRow("answer rate") << true;
+}
+
+// The timers of the row that runs, at `rate`. The other kind counts real time meanwhile, so that a
+// timer counting on the wrong rate comes far too late.
+const TimerFamily& familyAtRate(double rate) {
+    QFETCH(bool, answer);
+    const TimerFamily& family = answer ? kAnswerTimers : kAppTimers;
+    family.setOtherRate(1);
+    family.setRate(rate);
+    return family;
+}
+
+} // namespace
 
 class TimerTest : public QObject {
     Q_OBJECT
@@ -18,6 +57,7 @@
     void rateScalesWhatTimersCount() {
         QCOMPARE(Timer::milliseconds(2.0), 2000);
         Timer::setRate(100);
+        QCOMPARE(Timer::rate(), 100.0);
         QCOMPARE(Timer::milliseconds(2.0), 20);
         QCOMPARE(Timer::milliseconds(90), 900);
         QCOMPARE(Timer::milliseconds(-1), 0);
@@ -36,6 +76,8 @@
         Timer::setAnswerRate(100);
         QCOMPARE(Timer::answerMilliseconds(5.0), 50);
         QCOMPARE(Timer::milliseconds(5.0), 100);
+        QCOMPARE(Timer::answerRate(), 100.0);
+        QCOMPARE(Timer::rate(), 50.0); // each rate is kept apart from the other
         bool ended = false;
         Timer::answerTimer(1.0, false, &owner, [&] { ended = true; });
         QTRY_VERIFY(ended);
@@ -43,31 +85,83 @@
         QCOMPARE(Timer::answerMilliseconds(1.5), 1500);
     }
 
+    void scheduledTimerFiresAtTheRate_data() { addFamilyRows(); }
     void scheduledTimerFiresAtTheRate() {
-        Timer::setRate(200); // 5 s -> 25 ms
+        const TimerFamily& timers = familyAtRate(200); // 5 s -> 25 ms
         QObject owner;
         int fired = 0;
         QElapsedTimer clock;
         clock.start();
-        QTimer* timer = Timer::scheduledTimer(5.0, true, &owner, [&] { ++fired; });
+        QTimer* timer = timers.timer(5.0, true, &owner, [&] { ++fired; });
+        QCOMPARE(timer->interval(), 25);
         QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 2000);
         QVERIFY(clock.elapsed() >= 3 * 25 - 5);
         timer->stop(); // invalidated: no more calls
         const int count = fired;
         bool later = false;
-        Timer::after(15.0, &owner, [&] { later = true; }); // three periods on
+        timers.after(15.0, &owner, [&] { later = true; }); // three periods on
         QTRY_VERIFY(later);
         QCOMPARE(fired, count);
     }
 
+    // A timer that does not repeat fires once and then stays silent.
+    void oneOffTimerFiresOnce_data() { addFamilyRows(); }
+    void oneOffTimerFiresOnce() {
+        const TimerFamily& timers = familyAtRate(200); // 5 s -> 25 ms
+        QObject owner;
+        int fired = 0;
+        timers.timer(5.0, false, &owner, [&] { ++fired; });
+        QCOMPARE(fired, 0); // not within the call that makes it
+        QTRY_COMPARE(fired, 1);
+        bool later = false;
+        timers.after(15.0, &owner, [&] { later = true; }); // three intervals on
+        QTRY_VERIFY(later);
+        QCOMPARE(fired, 1);
+    }
+
+    // A timer belongs to its context: it goes with it, whether it has fired before or still waits.
+    void timerGoesWithItsContext_data() { addFamilyRows(); }
+    void timerGoesWithItsContext() {
+        const TimerFamily& timers = familyAtRate(200); // 5 s -> 25 ms
+        int fired = 0;
+        auto owner = std::make_unique<QObject>();
+        const QPointer<QTimer> repeating = timers.timer(5.0, true, owner.get(), [&] { ++fired; });
+        QTRY_VERIFY(fired > 0);
+        const QPointer<QTimer> waiting = timers.timer(5.0, false, owner.get(), [&] { fired += 100; });
+        owner.reset();
+        QVERIFY(repeating.isNull());
+        QVERIFY(waiting.isNull());
+
+        const int count = fired;
+        QObject kept;
+        bool later = false;
+        timers.after(15.0, &kept, [&] { later = true; }); // three periods on
+        QTRY_VERIFY(later);
+        QCOMPARE(fired, count);
+    }
+
+    void delayedCallWaitsItsTime_data() { addFamilyRows(); }
+    void delayedCallWaitsItsTime() {
+        const TimerFamily& timers = familyAtRate(200); // 5 s -> 25 ms
+        QObject context;
+        qint64 calledAt = -1;
+        QElapsedTimer clock;
+        clock.start();
+        timers.after(5.0, &context, [&] { calledAt = clock.elapsed(); });
+        QVERIFY(calledAt < 0); // not within the call that asks for it
+        QTRY_VERIFY_WITH_TIMEOUT(calledAt >= 0, 2000);
+        QVERIFY2(calledAt >= timers.milliseconds(5.0) - 5, qPrintable(QString::number(calledAt)));
+    }
+
+    void delayedCallIsDroppedWithItsContext_data() { addFamilyRows(); }
     void delayedCallIsDroppedWithItsContext() {
-        Timer::setRate(1000);
+        const TimerFamily& timers = familyAtRate(1000);
         int calls = 0;
         auto* context = new QObject;
-        Timer::after(0.05, context, [&] { ++calls; });
+        timers.after(0.05, context, [&] { ++calls; });
         delete context;
         QObject kept;
-        Timer::after(0.05, &kept, [&] { calls += 10; });
+        timers.after(0.05, &kept, [&] { calls += 10; });
         QTRY_COMPARE(calls, 10);
     }
 
